The message box tests leave some of what a request can set unchecked. Line positions are tested only with the offsets a request starts with. The callback tests ignore which key a callback is handed, and neither recording callback closes its box. Please cover requests with their own line offsets, the key passed to the OK and CANCEL callbacks, and an OK callback that closes only its own box. Also cover two boxes opened from one changed request, and a caller that overwrites its title, texts and key label after opening. Existing checks must stay as strict as they are.

A message box request is a short-lived object: the caller fills it in, calls `Open`, and usually lets it go out of scope while the box stays on the screen. The box therefore has to take over everything it needs later. The tests check some of this, but three parts of that handover go unchecked: the line offsets, the key a callback receives, and the independence of the box from the request and from the caller's buffers.

The line test shows the first gap. Its `Case` holds two texts and two expected positions, and the loop builds a `CUIMsgWinReqCaution` from the texts alone. Each row therefore runs with the offsets the request starts with. If the box ignored `mLineOffset` and used the same fixed numbers itself, the four existing rows would still pass.

The expected positions follow from values the table already has. I know the default offsets are -19 and 20, and the two-line row expects 84 and 123, so both lines are measured from 103. A request with the offsets -30 and 30 should then place its lines at 73 and 133. With 0 and 40 they should be at 103 and 143, which also shows that the two offsets act independently.

For a single line I only use the pair -30 and 30. The existing rows put a lone line at 103, but they do not show whether that is a fixed position or the middle between the two offsets. With a balanced pair both readings give 103, so the expectation follows from what is already checked. An uneven pair with a single line would force me to guess, and a test should not rest on a guess.

The existing rows must not start setting the offsets explicitly. If each row carried -19 and 20 and the loop copied them into the request, the test would no longer notice a change to the request's defaults. So the offsets in `Case` are a pointer that is null unless a row supplies its own, and the loop touches `mLineOffset` only when the pointer is set. The four rows then test exactly what they test today.

Several rows now share the texts "one" and "two", so the trace needs more than the texts to identify a failing row. I build the request first, apply any offsets, and then put the request's actual offsets into the trace. They are converted to `int`, because streaming an `int8_t` would print a character instead of a number.

The second gap is in the recorders. `RecordOK` and `RecordCancel` leave their `CHMIFKeyCmdr*` parameter unnamed and store only the argument and a 1 or 0. A callback handed the wrong key, or a null pointer, would go unnoticed. That parameter matters in practice, because `MsgBoxCloseWindow` uses the command to find the window it closes.

I considered storing the command pointer, but a callback that closes the box deletes the key with it, and the test would then compare a pointer to a destroyed object. A copy of the key's caption avoids this. It is read while the key still exists, it tells OK from CANCEL, it tells two boxes apart when their labels differ, and it is readable in a failure message. A null command is recorded as "no key", so that case fails a comparison instead of crashing.

In the present test, CANCEL and then OK leave the entries {0, 0} and {42, 1}. With the caption included they become {0, 0, "CANCEL"} and {42, 1, "FLAT"}. The argument, the choice of callback and the order of calls are compared as before, and the caption is an additional condition. The test still expects `Execute` to return true for both keys and the box to stay open.

To check a callback that closes its own box I add a third recorder, which records and then calls `MsgBoxCloseWindow` with the command it received. Neither existing recorder should do this, because the present test needs the box to survive CANCEL before it presses OK. The comment in `RecordOK` has to name the two recorders that keep the box open, since it would otherwise be wrong about the new one.

The third gap is the link between a box and its request. One test opens a box, changes the title, both texts, the key label and the user data of the same request, and opens a second box. The first must still say "Store the scene?" with no second text, and its key must still say "STORE". The second must have the new values. I use the confirm request because the present test already shows that its OK key takes the caption from `mBtnLabel`.

That test then presses OK on the older box, which lies behind the newer one. This is the more telling order: if the callback or the closing were directed at the front window instead of the key's own window, the wrong box would go. The expected record is {1, 1, "STORE"}, with the newer box left alone. Pressing its key adds {2, 1, "RECALL"} and leaves no window open.

Changing the request's pointers does not prove that the characters were copied, because the old string literals remain valid. A separate test therefore passes pointers into four `std::string` buffers and overwrites each of them with `#` at the same length after opening. Keeping the length means the storage stays in place, so a box that kept a caller's pointer would read valid memory containing `#`. The test would then fail with a clear message instead of depending on freed memory.

All of this relies on interfaces that the tests can already reach, so no production code has to change. From the declarations I know that the box owns its title, texts and label as separate character arrays, which makes these expectations sound. The recorded entries become a `std::tuple`, so I include `<tuple>`, and I include `<string>` and `<vector>` directly because the recorder and the new tests use them.

@@ -1,6 +1,10 @@
 // Message boxes: texts and their lines, keys and callbacks, ids, question
 // texts, and the picture of a box over a screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/LcdWindowFixture.h"
 #include "console/runtime/GlobalWinId.h"
@@ -24,19 +28,36 @@
         const char* text;
         const char* text2;
         int first, second;
+        // The offsets the request is given; null leaves it with the ones it starts with.
+        const int8_t* offsets = nullptr;
     };
-    // Two lines lie at 84 and 123, around a middle of 103.5, and a line on its own sits at 103. A
-    // missing line reports -1, and an empty second text counts as missing.
+    const int8_t wide[2] = {-30, 30};
+    const int8_t lower[2] = {0, 40};
+    // With the offsets a request starts with, two lines lie at 84 and 123, around a middle of
+    // 103.5, and a line on its own sits at 103. Other offsets move the two lines, each counted
+    // from 103. A missing line reports -1, and an empty second text counts as missing.
     const Case cases[] = {
         {"one", "two", 84, 123},
         {"one", nullptr, 103, -1},
         {nullptr, "two", -1, 103},
         {"one", "", 103, -1},
+        {"one", "two", 73, 133, wide},
+        {"one", "two", 103, 143, lower},
+        // A line on its own stays in the middle of a balanced pair of offsets.
+        {"one", nullptr, 103, -1, wide},
+        {nullptr, "two", -1, 103, wide},
     };
     for (const Case& c : cases) {
-        // Null texts are shown as "-" because a null pointer must not be streamed as a string.
-        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "-") << "/" << (c.text2 ? c.text2 : "-"));
         CUIMsgWinReqCaution request(c.text, c.text2);
+        if (c.offsets) {
+            request.mLineOffset[0] = c.offsets[0];
+            request.mLineOffset[1] = c.offsets[1];
+        }
+        // Null texts are shown as "-" because a null pointer must not be streamed as a string. The
+        // offsets are shown as int, since an int8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "-") << "/" << (c.text2 ? c.text2 : "-")
+                                        << " offsets " << int{request.mLineOffset[0]} << ", "
+                                        << int{request.mLineOffset[1]});
         ASSERT_TRUE(request.Open());
         // 0 is not an expected value in any case, so a line that GetLineYs left unset would fail
         // the test.
@@ -108,20 +129,33 @@
     EXPECT_EQ(Group().GetWindows().front()->GetWindowId(), 300) << "a box built without a request";
 }
 
-// Each entry holds the argument a callback received, then 1 for OK or 0 for CANCEL, in the order
-// of the calls.
-std::vector<std::pair<intptr_t, int>> gCalls;
-int RecordOK(intptr_t argument, CHMIFKeyCmdr*)
-{
-    gCalls.push_back({argument, 1});
-    // The result is what Execute hands on as true. Neither recorder closes the box, which is why
-    // it is still open after both keys have run.
+// Each entry holds the argument a callback received, then 1 for OK or 0 for CANCEL, then the
+// caption of the key the callback was handed, in the order of the calls.
+using Call = std::tuple<intptr_t, int, std::string>;
+std::vector<Call> gCalls;
+void Record(intptr_t argument, int ok, const CHMIFKeyCmdr* command)
+{
+    // The caption is copied and the pointer is not kept, because a callback that closes the box
+    // deletes the key with it.
+    gCalls.emplace_back(argument, ok, command ? command->GetLabel() : "no key");
+}
+int RecordOK(intptr_t argument, CHMIFKeyCmdr* command)
+{
+    Record(argument, 1, command);
+    // The result is what Execute hands on as true. Neither RecordOK nor RecordCancel closes the
+    // box, which is why it is still open after both keys have run.
     return 1;
 }
-int RecordCancel(intptr_t argument, CHMIFKeyCmdr*)
-{
-    gCalls.push_back({argument, 0});
+int RecordCancel(intptr_t argument, CHMIFKeyCmdr* command)
+{
+    Record(argument, 0, command);
     return 1;
+}
+// Records like RecordOK, then closes the window of the key it was handed.
+int RecordOKAndClose(intptr_t argument, CHMIFKeyCmdr* command)
+{
+    Record(argument, 1, command);
+    return MsgBoxCloseWindow(argument, command);
 }
 
 TEST_F(LcdWindows, OKRunsWithTheUserDataAndCancelWithNull)
@@ -138,12 +172,85 @@
     CLCDWindowPopupMsg* box = FrontBox();
     EXPECT_STREQ(box->FindCmdr(7, -1)->GetLabel(), "FLAT");
     EXPECT_STREQ(box->FindCmdr(6, -1)->GetLabel(), "CANCEL");
-    // CANCEL runs first and gets 0 in place of the user data, which gives {0, 0}. OK then gets 42
-    // and adds {42, 1}; the box has to survive the first key for this.
+    // CANCEL runs first and gets 0 in place of the user data. OK then gets 42; the box has to
+    // survive the first key for this. Each callback is handed the key that was pressed.
     EXPECT_TRUE(box->FindCmdr(6, -1)->Execute());
     EXPECT_TRUE(box->FindCmdr(7, -1)->Execute());
-    EXPECT_EQ(gCalls, (std::vector<std::pair<intptr_t, int>>{{0, 0}, {42, 1}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{0, 0, "CANCEL"}, {42, 1, "FLAT"}}));
     EXPECT_EQ(Ids(), (std::vector<int>{300})) << "these callbacks leave the box open";
+}
+
+TEST_F(LcdWindows, BoxesOfOneRequestKeepWhatItHeldWhenEachOpened)
+{
+    gCalls.clear();
+    CUIMsgWinReqConfirm request;
+    request.mTitle = "STORE SCENE";
+    request.mText = "Store the scene?";
+    request.mText2 = nullptr;
+    request.mBtnLabel = "STORE";
+    request.mOnOK = &RecordOKAndClose;
+    request.mUserData = 1;
+    ASSERT_TRUE(request.Open());
+    CLCDWindowPopupMsg* older = FrontBox();
+    ASSERT_NE(older, nullptr);
+
+    // The same request, changed, opens a second box in front of the first.
+    request.mTitle = "RECALL SCENE";
+    request.mText = "Recall the scene?";
+    request.mText2 = "Unsaved changes are lost.";
+    request.mBtnLabel = "RECALL";
+    request.mUserData = 2;
+    ASSERT_TRUE(request.Open());
+    CLCDWindowPopupMsg* newer = FrontBox();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    EXPECT_STREQ(older->GetTitle(), "STORE SCENE");
+    EXPECT_STREQ(older->GetText(), "Store the scene?");
+    EXPECT_EQ(older->GetText2(), nullptr);
+    ASSERT_NE(older->FindCmdr(7, -1), nullptr);
+    EXPECT_STREQ(older->FindCmdr(7, -1)->GetLabel(), "STORE");
+    EXPECT_STREQ(newer->GetTitle(), "RECALL SCENE");
+    EXPECT_STREQ(newer->GetText(), "Recall the scene?");
+    EXPECT_STREQ(newer->GetText2(), "Unsaved changes are lost.");
+    ASSERT_NE(newer->FindCmdr(7, -1), nullptr);
+    EXPECT_STREQ(newer->FindCmdr(7, -1)->GetLabel(), "RECALL");
+
+    // The key of the box behind is pressed first, so a callback that closed the front window
+    // instead of its own would take the wrong box. older is not valid afterwards.
+    older->FindCmdr(7, -1)->Execute();
+    EXPECT_EQ(gCalls, (std::vector<Call>{{1, 1, "STORE"}}));
+    ASSERT_EQ(Group().GetWindows().size(), 1u);
+    ASSERT_EQ(FrontBox(), newer) << "only the box of the pressed key closes";
+    newer->FindCmdr(7, -1)->Execute();
+    EXPECT_EQ(gCalls, (std::vector<Call>{{1, 1, "STORE"}, {2, 1, "RECALL"}}));
+    EXPECT_TRUE(Group().GetWindows().empty());
+}
+
+TEST_F(LcdWindows, ABoxKeepsItsTextsWhenTheCallerOverwritesItsBuffers)
+{
+    std::string title = "CLEAR";
+    std::string text = "Clear the channel?";
+    std::string text2 = "Its name is kept.";
+    std::string label = "CLEAR IT";
+    CUIMsgWinReqConfirm request;
+    request.mTitle = title.c_str();
+    request.mText = text.c_str();
+    request.mText2 = text2.c_str();
+    request.mBtnLabel = label.c_str();
+    ASSERT_TRUE(request.Open());
+    // The length stays the same, so the characters change in place: a box that kept one of the
+    // pointers would now show the marks.
+    for (std::string* buffer : {&title, &text, &text2, &label}) buffer->assign(buffer->size(), '#');
+
+    CLCDWindowPopupMsg* box = FrontBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetTitle(), "CLEAR");
+    EXPECT_STREQ(box->GetText(), "Clear the channel?");
+    EXPECT_STREQ(box->GetText2(), "Its name is kept.");
+    EXPECT_STREQ(box->GetBtnLabel(), "CLEAR IT");
+    ASSERT_NE(box->FindCmdr(7, -1), nullptr);
+    EXPECT_STREQ(box->FindCmdr(7, -1)->GetLabel(), "CLEAR IT");
 }
 
 TEST_F(LcdWindows, ConfirmQuestionsFitTheNameAndKeepItsExtension)
